Let WriteProfileString remove an entry when it is given a null value. Today a null value stores an empty text, so a program cannot drop a saved setting and return to its default. Removing an entry that is not there should count as success.

WriteProfileString treats a null value as an empty string: text becomes "" and RegSetValueExA writes it as a REG_SZ of size 1, just the terminator. The entry therefore exists after the call. A later GetProfileString probably returns that stored empty text instead of the caller's default, so there is no way to say that a setting should go back to being unset. A null pointer is the natural way to ask for that, because an empty string already has its own meaning as a value worth keeping.

I handle the null value at the top of the function, before RegCreateKeyExA runs. Calling RegDeleteValueA after the existing create call would be shorter, but it would create a section merely to delete something from it. Opening the section with RegOpenKeyExA avoids this, and KEY_WRITE is still the right access because deleting a value changes the key. Once null has returned early, the text line can take value directly, since it is non-null there.

The cases that need care are the missing ones. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND when the section does not exist, and then the entry is already gone, so the result is TRUE. I accept the same code from RegDeleteValueA for a missing entry; that it uses this code is probably so, but should be checked. Any other error gives FALSE. It also has to be checked that no caller relies on null to store an empty text, because such a caller now has to pass "".

Take WriteProfileString("Recent", "File1", nullptr) with "a.avi" stored. At present the entry stays and holds "", and the call returns TRUE. With the change the entry is removed and the call still returns TRUE. If "Recent" does not exist, the present code creates it with an empty File1, while the new code returns TRUE and creates nothing. A test should pin down both cases, reading back with a non-empty default, and should also confirm that passing "" still stores an empty text.

@@ -207,11 +207,25 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
+  if (!value) {
+    // A null value removes the entry, so that reading it gives the caller's default again. The
+    // section is opened, not created: without it there is nothing to remove.
+    HKEY existing = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section).c_str(), 0, KEY_WRITE, &existing);
+    if (opened == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (opened != ERROR_SUCCESS) return FALSE;
+    const LONG removed = RegDeleteValueA(existing, entry);
+    RegCloseKey(existing);
+    // An entry that was not there is as good as removed.
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section).c_str(), 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return FALSE;
-  const std::string text = value ? value : "";
+  // An empty text is a value of its own and is stored as one.
+  const std::string text = value;
   const LONG r = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
